The default window handling can move or size a window only with the pointer. During either, arrow keys just go to the window, and a size command that names no edge starts tracking but never changes anything. Users without a mouse need both operations. Alt+F7 should start a move and Alt+F8 a size, where the frame allows it and the window is neither minimized nor maximized. Arrows should choose an unnamed edge and shift by 8 pixels, or 1 with Control. Enter should finish, Escape still restore. Pointer dragging should behave as before.

The loop in trackMoveSize serves both SC_MOVE and SC_SIZE, and today only WM_MOUSEMOVE places the window anywhere new. Escape is the one key it understands, and it puts the start rectangle back. Any other WM_KEYDOWN falls through to TranslateMessage and DispatchMessageA, so an arrow pressed during a move reaches the focused window, which may act on it while it is being dragged.

The size command has a more definite gap. systemCommand computes the hit code as HTLEFT plus the low four bits of the command minus 1. That is right for the values 1 to 8 that a press on the frame produces. A plain SC_SIZE has low bits of 0, and with HTLEFT equal to 10 the result is 9, which is HTMAXBUTTON. None of the edge tests in the loop match that code, so every pointer movement places the window back at its start rectangle. The user sits in a modal loop that can do nothing.

There is also no way to begin either operation from the keyboard in onSysKeyDown, which reacts to Alt+F4 alone. Arrow handling in the loop would be of little use to someone without a mouse if they could not get into the loop. I therefore treat the start keys, the missing edge and the arrows as one feature. Alt+F7 and Alt+F8 are the traditional Windows keys for these two commands, so they need no explanation to users.

For the arrows I want a single piece of geometry shared by pointer and keyboard. The clamps that keep at least 136 pixels of width and 39 of height stand inside the WM_MOUSEMOVE branch, so I move them into draggedRect, which takes a rectangle, a hit code and a distance. The expressions themselves stay the same. A second copy of the clamps for the keyboard would sooner or later disagree with the first.

The harder question is how a key press combines with pointer movement. The loop deliberately measures from a fixed start point so that errors do not accumulate. If an arrow simply called SetWindowPos with a shifted rectangle, the next pointer movement would recompute from the old start and throw the shift away. Instead I keep a base rectangle, from, together with the pointer position it belongs to. An arrow first brings the base up to the current pointer distance, resets start to the pointer, and then applies its step to the base.

This also behaves sensibly at the size limit. The step is applied to an already clamped rectangle, so extra presses against the limit are not stored up, and the first press in the other direction takes effect at once. I considered keeping a separate running keyboard offset, but it would need its own correction for exactly this case. startRect stays untouched, because Escape must still return to where the whole operation began rather than to the last base.

When a size starts without an edge, I pass HTNOWHERE and let the arrows decide. The first arrow takes hold of its own edge, and a later arrow across that edge extends the hold to the corner. A press that chooses an edge does not also resize, which lets the user pick the right edge and then shrink the window from it. If the pointer has moved before the choice, resetting start prevents a sudden jump when the edge becomes active.

That choice is allowed only when the loop began without an edge. If someone drags the left edge with the mouse and presses Up, turning the drag into a corner drag would be surprising. In that case the vertical step goes through draggedRect, which ignores dy for HTLEFT, and the height does not change.

Take a window at left 100, top 100, right 400, bottom 300. Under the present lines, SC_SIZE followed by two presses of Right leaves it exactly there. Under the new lines the first press selects the right edge and the second gives right 408, with the other three sides unchanged. For a move, two presses of Right give left 116 and right 416, and with Control held the same two presses give 102 and 402.

Control is tracked from its own WM_KEYDOWN and WM_KEYUP inside the loop, and both messages still go on to the window. If Control is already down when the loop starts, the fine step begins with its next key-down message. The queue state has fields for Shift and Alt but none for Control, so a local flag is the smallest honest solution. Enter leaves the loop with the current placement, and it passes through the same ending as a button release, so the capture is released and WM_EXITSIZEMOVE is sent.

The start keys need conditions. Both require WS_SYSMENU and a window that is neither minimized nor maximized, in keeping with the frame's rule that a maximized window is not dragged. Moving also requires a caption, and sizing requires WS_THICKFRAME. The commands go to the top-level window, as Alt+F4 does, so the keys also work when a child has the focus and passes the message on. The button control ends in DefWindowProcA, so that is an ordinary case.

I send SC_MOVE and SC_SIZE rather than posting them, which is also how presses on the frame issue them. Auto-repeat then becomes the thing to watch: a held Alt+F8 would deliver another WM_SYSKEYDOWN inside the loop, and dispatching it would start a second loop within the first. The loop therefore drops those two system keys. Alt+F4 is still dispatched and still posts its close, so a window can be closed during a move as it can now.

The visible differences for programs are narrow but real. While the loop runs, arrow and Enter key-down messages no longer reach the focused window, and unmodified handling of Alt+F7 and Alt+F8 now does something. Pointer drags give the same rectangles as long as no arrow is pressed, since from equals startRect and start does not change. The pointer itself is not moved along with the window, so later pointer movement counts as a distance from where it already was.

A test should pin down the two examples above, the corner choice, and Escape returning to the first rectangle after a mixture of arrows and pointer movement. It should press against the 136-pixel limit several times and check that one press back widens the window by 8. It should also check that Alt+F8 leaves a window without WS_THICKFRAME alone. How the headless screen feeds key events into such a loop still has to be checked, but posted WM_KEYDOWN messages probably suffice, because the loop reads only the message and its wParam.

@@ -17,6 +17,14 @@
 namespace win32::detail {
 
 namespace {
+
+// With Alt held, these keys start a move and a size that the arrow keys carry out.
+constexpr WPARAM moveKey = VK_F1 + 6;   // F7
+constexpr WPARAM sizeKey = VK_F1 + 7;   // F8
+
+// The pixels one press of an arrow key counts for, without and with Control.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
 
 // Gives the colour for a COLOR_ index; indices not listed give white.
 COLORREF systemColor(int index) {
@@ -51,12 +59,68 @@
 
 bool sizingCode(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
-// The modal loop of a move or a size by the pointer; it ends on the button's release.
+bool arrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The distance one press of an arrow key stands for.
+POINT arrowStep(WPARAM key, int step) {
+    switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+    }
+}
+
+// The edge an arrow key takes hold of. With nothing held it is the arrow's own edge; an arrow
+// across the held edge gives the corner of the two. Otherwise the hold stays as it is.
+LRESULT edgeForArrow(LRESULT hit, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return hit == HTNOWHERE ? HTLEFT : hit == HTTOP ? HTTOPLEFT : hit == HTBOTTOM ? HTBOTTOMLEFT : hit;
+    case VK_RIGHT:
+        return hit == HTNOWHERE ? HTRIGHT : hit == HTTOP ? HTTOPRIGHT : hit == HTBOTTOM ? HTBOTTOMRIGHT : hit;
+    case VK_UP:
+        return hit == HTNOWHERE ? HTTOP : hit == HTLEFT ? HTTOPLEFT : hit == HTRIGHT ? HTTOPRIGHT : hit;
+    case VK_DOWN:
+        return hit == HTNOWHERE ? HTBOTTOM : hit == HTLEFT ? HTBOTTOMLEFT : hit == HTRIGHT ? HTBOTTOMRIGHT : hit;
+    default:
+        return hit;
+    }
+}
+
+// The rectangle after the caption or an edge has gone the given distance. HTNOWHERE changes
+// nothing.
+RECT draggedRect(RECT r, LRESULT hit, int dx, int dy) {
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // Sizing keeps at least 136 pixels of width and 39 of height. Dragging the left edge of a
+    // 300-wide window 500 pixels to the right stops it 136 pixels short of the right edge.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - 136);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + 136);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - 39);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + 39);
+    return r;
+}
+
+void placeAt(HWND handle, const RECT& r) {
+    SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The modal loop of a move or a size by the pointer or the arrow keys; it ends on the button's
+// release, on Enter or on Escape. A size that starts with HTNOWHERE gets its edge from the arrows.
 void trackMoveSize(const WindowPtr& window, LRESULT hit, POINT start) {
-    // Every new rectangle comes from the start rectangle plus the pointer's distance from the
-    // start point, so small errors do not add up over many moves.
     RECT startRect;
     GetWindowRect(window->handle, &startRect);
+    // Every new rectangle comes from this base plus the pointer's distance from the start point,
+    // so small errors do not add up over many moves. An arrow key moves both along.
+    RECT from = startRect;
+    POINT pointer = start;
+    bool choosingEdge = hit == HTNOWHERE;
+    bool control = false;
     HWND handle = window->handle;
     SetCapture(handle);
     send(window, 0x0231 /* WM_ENTERSIZEMOVE */, 0, 0);
@@ -73,31 +137,39 @@
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             // Escape puts the window back at its starting rectangle.
-            SetWindowPos(handle, nullptr, startRect.left, startRect.top, startRect.right - startRect.left,
-                         startRect.bottom - startRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            placeAt(handle, startRect);
             break;
         }
+        // Enter keeps the window where it is now.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
+        if (m.wParam == VK_CONTROL && (m.message == WM_KEYDOWN || m.message == WM_KEYUP))
+            control = m.message == WM_KEYDOWN;
+        if (m.message == WM_KEYDOWN && arrowKey(m.wParam)) {
+            // The pointer's distance so far goes into the base, so later pointer moves add to
+            // the key's step and a newly chosen edge does not jump.
+            from = draggedRect(from, hit, pointer.x - start.x, pointer.y - start.y);
+            start = pointer;
+            LRESULT edge = choosingEdge ? edgeForArrow(hit, m.wParam) : hit;
+            if (edge != hit) {
+                // A press that chooses an edge does not size yet.
+                hit = edge;
+            } else {
+                POINT step = arrowStep(m.wParam, control ? fineKeyStep : keyStep);
+                from = draggedRect(from, hit, step.x, step.y);
+                placeAt(handle, from);
+            }
+            continue;
+        }
         if (m.message == WM_MOUSEMOVE && m.hwnd == handle) {
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            RECT r = startRect;
-            if (hit == HTCAPTION) {
-                OffsetRect(&r, dx, dy);
-            } else {
-                // Sizing keeps at least 136 pixels of width and 39 of height. Dragging the left
-                // edge of a 300-wide window 500 pixels to the right stops it 136 pixels short of
-                // the right edge.
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - 136);
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + 136);
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - 39);
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + 39);
-            }
-            SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            pointer = m.pt;
+            placeAt(handle, draggedRect(from, hit, pointer.x - start.x, pointer.y - start.y));
             continue;
         }
         // The window's other mouse messages are dropped. Messages for other windows are
         // dispatched, so those windows keep working during the drag.
         if (m.hwnd == handle && (m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONDBLCLK)) continue;
+        // A repeat of the starting key would begin a second loop inside this one.
+        if (m.message == WM_SYSKEYDOWN && (m.wParam == moveKey || m.wParam == sizeKey)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -236,8 +308,10 @@
         return 0;
     case SC_SIZE:
         // Reverses the encoding in onNcLButtonDown: low bits 1 give HTLEFT and 8 give
-        // HTBOTTOMRIGHT.
-        trackMoveSize(window, HTLEFT + static_cast<LRESULT>(command & 0x0F) - 1, queue().cursor);
+        // HTBOTTOMRIGHT. Low bits of 0 name no edge, and the arrow keys choose one.
+        trackMoveSize(window,
+                      (command & 0x0F) ? HTLEFT + static_cast<LRESULT>(command & 0x0F) - 1 : HTNOWHERE,
+                      queue().cursor);
         return 0;
     case SC_MINIMIZE:
         minimize(window);
@@ -401,12 +475,23 @@
     return 0;
 }
 
-// Alt+F4 closes the top-level window, with or without a system menu.
+// Alt+F4 closes the top-level window, with or without a system menu. Alt+F7 moves it and Alt+F8
+// sizes it by the arrow keys, where its frame allows that.
 LRESULT onSysKeyDown(const WindowPtr& window, WPARAM wParam, LPARAM lParam) {
-    // Bit 29 of lParam is set while Alt is held. The close is posted, so it runs from the queue
-    // after this message returns.
-    if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
-        PostMessageA(topLevelOf(window)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Bit 29 of lParam is set while Alt is held.
+    if (!(lParam & (LPARAM(1) << 29))) return 0;
+    WindowPtr top = topLevelOf(window);
+    if (wParam == VK_F4) {
+        // The close is posted, so it runs from the queue after this message returns.
+        PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+    // A minimized or maximized window is neither moved nor sized by these keys.
+    if (!(top->style & WS_SYSMENU) || top->minimized || top->maximized) return 0;
+    if (wParam == moveKey && hasCaption(top->style))
+        send(top, WM_SYSCOMMAND, SC_MOVE, 0);
+    else if (wParam == sizeKey && (top->style & WS_THICKFRAME))
+        send(top, WM_SYSCOMMAND, SC_SIZE, 0);
     return 0;
 }
 
